The table of code page 1252 characters for bytes 0x80-0x9F is hard to check against a published chart. It runs on in three uneven lines of bare hex, so finding the entry for a given byte means counting. The range is also spelled out as separate literals in the conversions. Make the table readable by byte and character, and state the range once, with conversion results unchanged.

`kHigh` holds the 32 characters of bytes 0x80-0x9F, but its layout follows line width and nothing else: eight entries on the first line, thirteen on the second, eleven on the third. The only guide is the comment listing the five bytes that stand for themselves. To check byte 0x92, I have to work out index 0x12, which is 18, and count to the eleventh entry of the second line to find 0x2019. This matters because a slip here would be quiet. An array declared with 32 elements accepts fewer initializers and fills the rest with zero, so a dropped entry would compile and shift every character after it.

I want four entries to a row, each row starting at a byte that is a multiple of four and carrying a comment with that byte and the names of its characters. Byte 0x92 is then the third entry of the row marked 0x90, named as the right single quote. One entry per line would be more explicit still, but it would take 32 lines and push the table out of a single glance. Rows of eight would leave no room beside them for the names. I keep the hex values instead of switching to character literals, because several entries are C1 controls and several others look alike in an editor.

The same range also appears as loose numbers: 0x80 and 0xA0 as bounds in both conversions, 0x80 again as the offset in each direction, and 32 as the array size. I name the first and last byte once, derive the array size from them, and use those names in the comparisons and offsets. The last byte is 0x9F, so `byte < 0xA0` becomes `byte <= kHighLast` and `ch >= 0xA0` becomes `ch > kHighLast`; these are the same conditions on integers. The 0xFF limit stays a literal, since it is the top of the byte range and has nothing to do with the table.

The results have to stay identical. Byte 0x92 gives U+2019 before and after, and U+2019 is still found at index 0x12 and returns 0x92. Byte 0xE9 lies above the table and still gives U+00E9. U+0081 is not mapped straight back, because it falls inside the range, but the search finds it at index 1 and returns 0x81. U+0080 falls inside the range too and is not in the table, so it still yields no byte. The linear search stays, as 32 entries do not justify a reverse table.

No caller has to change, since both signatures stay as they are. The existing tests already run all 256 bytes through the conversions and spell out the UTF-8 for 0x80, 0x92 and 0x96. A round trip alone would not notice two swapped entries, so the useful check is literal expected values, ideally one from each row, plus the boundary bytes 0x7F, 0x80, 0x9F and 0xA0.

@@ -16,26 +16,40 @@
 namespace win32 {
 namespace {
 
-// Code page 1252's characters 0x80-0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves.
-constexpr std::array<char16_t, 32> kHigh = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D,
-    0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// The bytes whose characters differ from Latin-1, first and last.
+constexpr unsigned char kHighFirst = 0x80;
+constexpr unsigned char kHighLast = 0x9F;
+
+// Code page 1252's characters for those bytes, four to a row. Beside each row stand the byte of its first
+// entry and the names of its characters; the unassigned bytes stand for themselves.
+constexpr std::array<char16_t, kHighLast - kHighFirst + 1> kHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro sign, unassigned, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE ligature, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: unassigned, left single, right single, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe ligature, unassigned, z caron, Y diaeresis
+};
 
 // CP_ACP is handled as 1252; every other code page is rejected by both API functions.
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_WINDOWS1252; }
 
 }  // namespace
 
-// Outside 0x80-0x9F a byte is its own code point (0xE9 gives U+00E9); inside, kHigh is indexed by
-// byte minus 0x80, so 0x92 reads kHigh[0x12].
-char16_t Cp1252ToUnicode(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte; }
+// Outside the table's range a byte is its own code point (0xE9 gives U+00E9); inside, kHigh is indexed
+// by the distance from kHighFirst, so 0x92 reads kHigh[0x12], the third entry of the 0x90 row.
+char16_t Cp1252ToUnicode(unsigned char byte) {
+  return byte >= kHighFirst && byte <= kHighLast ? kHigh[byte - kHighFirst] : byte;
+}
 
 std::optional<unsigned char> UnicodeToCp1252(char16_t ch) {
-  // Code points 0x00-0x7F and 0xA0-0xFF map straight back; anything else needs a linear search of
-  // the 32 table entries, and U+2019 found at index 0x12 gives 0x92.
-  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
+  // Code points up to 0xFF on either side of the table's range map straight back; anything else needs
+  // a linear search of the table, and U+2019 found at index 0x12 gives 0x92.
+  if (ch < kHighFirst || (ch > kHighLast && ch <= 0xFF)) return static_cast<unsigned char>(ch);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == ch) return static_cast<unsigned char>(0x80 + i);
+    if (kHigh[i] == ch) return static_cast<unsigned char>(kHighFirst + i);
   return std::nullopt;
 }
 
